The end-to-end check of `--float` volumes covers NRRD alone. Float output in MetaImage, NIfTI and gzipped NIfTI has no such check here, so a wrong sample type, shifted geometry or lost fractions there would go unnoticed. The check is also skipped entirely on a machine that lacks the NRRD reader, even when the other readers could run. Float volumes should be verified in all four formats against the seq volume and against each other, a missing reader should cost just its own format, and NRRD should stay as strictly checked as it is today.

`FloatVolumesHoldTheCalibratedValues` runs one reconstruction with `--format nrrd --float -sc 7.5 -so 3` and reads back `PROJ__bp4d.nrrd`. It checks that the type is `float32`, that the grid is exact, and that each 16-bit word is its float truncated toward zero. Those are good checks, but they see a single file. The int16 test loops over `.mha`, `.nrrd`, `.nii` and `.nii.gz`, so the program is already expected to write all four.

The gap matters because the sample type is something each format declares in its own header. A writer could label float data as int16 in MetaImage, or convert the values before storing them in NIfTI, and the NRRD file would still look right. I expect all four writers to handle `--float` properly. That is an inference from how the option is used next to `--format`, so the extended test still has to be run to confirm it.

The second weakness is the skip. When `rb.skip` is set, the present lines call `GTEST_SKIP` and the whole test ends. I know that `read_back` needs teem's `unu` for NRRD and Python with nibabel for NIfTI, while MetaImage needs only a plain Python 3. So a machine without `unu` verifies no float values in this test, although it could check the MetaImage file.

I could write one float test per format, but each would need its own reconstruction and its own copy of the assertions. One run with four `--format` options is cheaper, and it also makes the files comparable, since they all come from the same reconstruction. I therefore ask for the four formats together and loop over the results. The list of file endings becomes a shared constant, `kExtensions`, so that the int16 loop and the float loop cannot drift apart.

The voxel comparison is long enough to bury the loop, so I move it into a helper, `expect_truncated`. Its conditions stay as they are: the tolerance of 1e-3, the sign check for nonzero words, the exemption for voxels that are -2000 on both sides, and the final demand that some values have a fraction. That last check now applies to each format separately, which is what catches a writer that stores whole numbers under a float type. The helper also asserts that both vectors have the same size before it indexes them.

Truncation alone is a loose check on the float. Take a voxel whose word is 12 and whose NRRD value is 12.7. The present lines accept it, because 12.7 lies between 12 and 13 within the tolerance. If the NIfTI file held 12.2 for the same voxel, the present test would never open that file, and the truncation rule alone would accept 12.2 as well. The new loop keeps the floats of the first format it can read and requires every later one to equal them, so 12.2 against 12.7 fails. A negative voxel with word -3 and value -3.4 in all the files passes both checks.

I compare the floats as `std::vector<float>` and not as bytes. A reader that applies a scale and an offset might turn a negative zero into a positive one, and that is no difference in value. Comparing floats treats the two zeros as equal while still catching any change in an ordinary value. The byte count is asserted before the `memcpy`, as it is now, so a short or long file fails cleanly and never overruns the buffer.

The grid tolerance needs care. NRRD is checked with a tolerance of 0 today, and that must not get weaker. The pixel size is 80 / 64 = 1.25 and the slice pitch is 2.5, both exactly representable in binary, so exactness is a fair demand there. For the other formats I allow 1e-5, because NIfTI keeps its geometry in single precision and a reader may derive the axes from several header fields. An error that a viewer could notice is still far larger than that.

For a missing reader, the loop prints which tool is needed and continues with the next ending. If no format could be read, `first` is still empty after the loop, and the test reports itself as skipped so that it does not pass without having checked anything. An empty volume cannot slip through that route, because the helper's fraction count would be 0 and its last expectation would fail first.

`expect_truncated` uses fatal assertions, and those only leave the helper, not the test that calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad voxel stops the test as it does at present. `SCOPED_TRACE(ext)` names the format in each failure message, which matters once four files share the same assertions. What the test should pin down is then clear for each readable format: float type, correct grid, values that truncate to the seq words, and agreement with the other formats.

@@ -24,6 +24,8 @@
 
 constexpr int kNpxls = 64;
 constexpr double kFov = 80, kPxlz = 2.5;
+// The single-file formats under test, as the endings of their file names.
+constexpr const char* kExtensions[] = {".mha", ".nrrd", ".nii", ".nii.gz"};
 
 class FormatsEndToEnd : public ::testing::Test {
  protected:
@@ -62,6 +64,24 @@
   return w;
 }
 
+// Each word is its float truncated toward zero (the values here stay far
+// from the 16-bit limits); the float is the value itself, so some of them
+// have a fraction.
+void expect_truncated(const std::vector<float>& f, const std::vector<int16_t>& words) {
+  ASSERT_EQ(f.size(), words.size());
+  long fractional = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (words[i] == -2000 && f[i] == -2000.0f) continue;
+    const double a = std::fabs(f[i]), b = std::abs(words[i]);
+    ASSERT_TRUE(a + 1e-3 >= b && a < b + 1 + 1e-3) << i << ": " << f[i] << " " << words[i];
+    if (words[i] != 0) {
+      ASSERT_EQ(f[i] < 0, words[i] < 0) << i;
+    }
+    fractional += f[i] != std::trunc(f[i]);
+  }
+  EXPECT_GT(fractional, 0);
+}
+
 // Geometry a viewer must see: dx = fov / npxls, rotation axis at x = y = 0,
 // central plane at z = 0, x along columns, y against rows, z along slices,
 // in LPS for HFS: (x, -y, -z).
@@ -93,7 +113,7 @@
 
   const std::vector<int16_t> words = seq_words(out("PROJ__bp4d.seq"));
   const long nz = static_cast<long>(words.size()) / (kNpxls * kNpxls);
-  for (const char* ext : {".mha", ".nrrd", ".nii", ".nii.gz"}) {
+  for (const char* ext : kExtensions) {
     SCOPED_TRACE(ext);
     const testing::ReadBack rb = read_back(out(std::string("PROJ__bp4d") + ext));
     if (!rb.skip.empty()) {
@@ -128,31 +148,32 @@
 
 TEST_F(FormatsEndToEnd, FloatVolumesHoldTheCalibratedValues) {
   remove_outputs();
-  const ProcessResult r = recon({"--format", "nrrd", "--float", "-sc", "7.5", "-so", "3"});
+  const ProcessResult r = recon({"--format", "mha", "--format", "nrrd", "--format", "nii",
+                                 "--format", "nii.gz", "--float", "-sc", "7.5", "-so", "3"});
   ASSERT_EQ(r.status, 1) << r.err;
   const std::vector<int16_t> words = seq_words(out("PROJ__bp4d.seq"));
   const long nz = static_cast<long>(words.size()) / (kNpxls * kNpxls);
-  const testing::ReadBack rb = read_back(out("PROJ__bp4d.nrrd"));
-  if (!rb.skip.empty()) GTEST_SKIP() << "needs " << rb.skip;
-  ASSERT_TRUE(rb.error.empty()) << rb.error;
-  EXPECT_EQ(rb.type, "float32");
-  expect_grid(rb, nz, 0);
-  ASSERT_EQ(rb.data.size(), words.size() * 4);
-  std::vector<float> f(words.size());
-  std::memcpy(f.data(), rb.data.data(), rb.data.size());
-  long fractional = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (words[i] == -2000 && f[i] == -2000.0f) continue;
-    // The word is the value truncated toward zero (the values here stay
-    // far from the 16-bit limits); the float is the value itself.
-    const double a = std::fabs(f[i]), b = std::abs(words[i]);
-    ASSERT_TRUE(a + 1e-3 >= b && a < b + 1 + 1e-3) << i << ": " << f[i] << " " << words[i];
-    if (words[i] != 0) {
-      ASSERT_EQ(f[i] < 0, words[i] < 0) << i;
+  std::vector<float> first;  // the values of the first format read
+  for (const char* ext : kExtensions) {
+    SCOPED_TRACE(ext);
+    const testing::ReadBack rb = read_back(out(std::string("PROJ__bp4d") + ext));
+    if (!rb.skip.empty()) {
+      std::printf("skipping the %s reader: needs %s\n", ext, rb.skip.c_str());
+      continue;
     }
-    fractional += f[i] != std::trunc(f[i]);
+    ASSERT_TRUE(rb.error.empty()) << rb.error;
+    EXPECT_EQ(rb.type, "float32");
+    // NRRD must give the geometry back exactly.
+    expect_grid(rb, nz, std::string(ext) == ".nrrd" ? 0 : 1e-5);
+    ASSERT_EQ(rb.data.size(), words.size() * 4);
+    std::vector<float> f(words.size());
+    std::memcpy(f.data(), rb.data.data(), rb.data.size());
+    ASSERT_NO_FATAL_FAILURE(expect_truncated(f, words));
+    // One reconstruction: the formats agree on the fractions too.
+    if (first.empty()) first = f;
+    EXPECT_TRUE(f == first);
   }
-  EXPECT_GT(fractional, 0);
+  if (first.empty()) GTEST_SKIP() << "no reader for any of the formats";
 }
 
 TEST_F(FormatsEndToEnd, AnUnwritablePreviewIsRefusedBeforeTheReconstruction) {
